The skinning tests bind all four corners of a quad to the same bone, so they never exercise a bone number that differs from corner to corner, although a mesh stores one per corner. A mesh that took one bone for a whole triangle would still pass. Several placement checks also look at a single pixel in the middle of a quad, so a wrong size goes unnoticed. Please cover quads whose corners follow different bones, including a parent and its child, and check the edges of the square quads drawn in these tests.

The fixture builds its meshes through AddQuad, which takes one bone argument and writes it into each data::Index it creates. All four corners of a square therefore share a bone, or share the value -1 for none. Whatever a test then does to a bone, each quad moves as a rigid whole, because no quad has a corner that belongs anywhere else.

That leaves the central property of the mesh untested. DynamicMeshNode is described as following one bone per corner, without weights, and data::Index carries its own bone field for exactly that purpose. If the drawing code read the bone of a triangle's first corner and used it for all three, each quad that AddQuad can produce would still land in the right place.

The second weakness is in the pixel checks. In ATurnedBoneCarriesItsVerticesAndItsChildBones, the quad bound to A should cover 320..340 by 290..310 in the first frame, but the only red pixel checked for it is (330, 300). A quad drawn at twice the size around the same middle, 310..350 by 280..320, satisfies that check as well. The quads after the turns of 90 and 180 degrees are checked by their middles too.

The two weaknesses belong together. Once corners can follow different bones, the interesting result is the shape of a quad and no longer just its position. A middle pixel says little about a shape, so a test of a stretched quad needs to know where the edges are. I therefore want both a way to bind corners separately and a way to check a red box by its edges.

For the first part I introduce a small Corner struct with x, y and bone, and AddPatch, which takes four of them. AddQuad keeps its signature and becomes a call to AddPatch with the same bone four times. The existing calls keep their meaning, and the tests that need separate bones can state them corner by corner.

The alternative is to give AddQuad four bone arguments. That does not work well, because a bound corner's coordinates are relative to its bone. The corners of one patch can thus be given in different frames, and x0, y0 and size no longer describe them. In the patch I need, the unbound left side and the bound right side both have x equal to 0, and the distance between them comes entirely from the bone's position.

This rewrite also removes an awkward piece of the fixture. The present loop collects indexes in the member corners_, and clears it whenever its size is a multiple of three, so a comment has to explain that it ends up empty. A local vector of four indexes says the same more directly: the triangles are 0,1,2 and 0,2,3, written out as two faces. Positions and faces are appended in the same order as now, so the resulting mesh is the same for a plain square, and corners_ can go.

For the second part, ExpectRedBox takes the four window edges. It expects red in the middle and two pixels inside each corner, and black two pixels outside the middle of each side. Two pixels leave room for rounding in the rotation and the rasteriser, yet they still catch a quad that is a few pixels too large or too small. Since the right and bottom edges are given as well as the left and top, the numbers can be read straight from the comments in the tests.

The new checks must be at least as strict as the points they replace. For the mesh without bones, the box 100, 200, 140, 240 has its middle at (120, 220) and its inset corners include (102, 202) and (138, 238), which are exactly the three red points checked today. The black checks at (90, 220) and (120, 250) stay beside it. In the bone test, the middle of each box is the pixel that is checked now, and the black checks at the old positions remain.

The first new case binds the left side of a patch to nothing and the right side to bone 0. With the mesh at (200, 200) and the bone at (60, 0), the patch covers 200..260 by 200..220. Moving the bone to (120, 0) must stretch it to 200..320, with the left edge in place. With the present fixture the nearest thing is AddQuad(0, 0, 20, 0), and the same move only shifts that square from 260..280 to 320..340. If one bone were taken per triangle, the triangle 0,1,2 of the patch would collapse to zero area, because its corners 1 and 2 have the same local coordinates, and the box check would fail.

Next the same bone moves to (60, 40), which slants the patch. The box helper does not fit a parallelogram, so I check single points there. At x 230, halfway across, the patch covers y 220 to 240, so (230, 230) is red while (230, 215) and (230, 245) are black. At x 205 it covers about 203 to 223, and at x 255 about 237 to 257, so (205, 210) and (255, 250) are red with more than six pixels to spare. The corners of the bounding box that the slant leaves free, at (255, 210) and (205, 250), must be black.

The second new case spans a parent and its child. Two corners sit on the upper bone at 10 above and below it, and the other two sit on the lower bone, 80 to the right. At rest the patch covers 300..380 by 290..310. Turning the upper bone by 90 degrees must carry both ends and give 290..310 by 300..380. Shortening the lower bone's position to (40, 0) while the parent is turned must then give 290..310 by 300..340, which shows that the child's position is applied inside the parent's turned frame and reaches only the child's corners.

Corner order matters, since the fixture lists corners so that the pixel view shows their front. Both patches go top left, bottom left, bottom right, top right, like AddQuad. Stretching, slanting and turning keep that order, so the triangles do not flip to their back side in any of these frames. I leave out cases where a child's turn would twist the patch across itself, because they would test face orientation instead of binding.

The comments need to follow the code. The fixture's introduction speaks of square quads that are each bound to one bone, which stops being true, and MeshNode asks to be called after all AddQuad calls, which has to include patches as well. The drawing code itself needs nothing: the expected pixels follow from the documented binding and from the placements the present tests already rely on. Nothing has been run yet, so the new cases still have to be confirmed against the real engine.

@@ -18,29 +18,36 @@
 const Red kRed{255, 0, 0};
 const Red kBlack{0, 0, 0};
 
-// Square quads, each bound to one bone (or none), with a red texture. Corners are listed so
+// Quads with a red texture, each corner bound to one bone (or none). Corners are listed so
 // that the pixel view (y down) shows their front.
 class SkinningTest : public GameEngineTest {
   protected:
-    // Appends four corners starting at (x0, y0) and two triangles 0,1,2 and 0,2,3 over them. Each
-    // corner carries bone (-1 for none) and uses texcoord 0 and normal 0. For example, AddQuad(0,
-    // 0, 10, -1) as the first quad adds (0,0), (0,10), (10,10) and (10,0).
+    // x and y are relative to the bone, or to the mesh node when bone is -1.
+    struct Corner {
+        float x;
+        float y;
+        int16_t bone;
+    };
+    // Appends the four corners and two triangles 0,1,2 and 0,2,3 over them. Each corner keeps its
+    // own bone and uses texcoord 0 and normal 0.
+    void AddPatch(const std::array<Corner, 4>& corners) {
+        std::vector<data::Index> indexes;
+        for (const Corner& corner : corners) {
+            indexes.push_back({static_cast<int32_t>(positions_.size()), 0, 0, corner.bone});
+            positions_.push_back({corner.x, corner.y, 0});
+        }
+        faces_.push_back(data::Face{{indexes[0], indexes[1], indexes[2]}, 3});
+        faces_.push_back(data::Face{{indexes[0], indexes[2], indexes[3]}, 3});
+    }
+    // A square starting at (x0, y0) with all corners on one bone (-1 for none). For example,
+    // AddQuad(0, 0, 10, -1) adds (0,0), (0,10), (10,10) and (10,0).
     void AddQuad(float x0, float y0, float size, int16_t bone) {
-        const auto first = static_cast<int32_t>(positions_.size());
-        positions_.push_back({x0, y0, 0});
-        positions_.push_back({x0, y0 + size, 0});
-        positions_.push_back({x0 + size, y0 + size, 0});
-        positions_.push_back({x0 + size, y0, 0});
-        for (const int32_t k : {0, 1, 2, 0, 2, 3}) {
-            corners_.push_back({first + k, 0, 0, bone});
-            // Six corners make exactly two triangles, so corners_ is empty again after each quad.
-            if (corners_.size() % 3 == 0) {
-                faces_.push_back(data::Face{{corners_[0], corners_[1], corners_[2]}, 3});
-                corners_.clear();
-            }
-        }
-    }
-    // Call this after all AddQuad calls, since the mesh is built from positions_ and faces_ as
+        AddPatch({{{x0, y0, bone},
+                   {x0, y0 + size, bone},
+                   {x0 + size, y0 + size, bone},
+                   {x0 + size, y0, bone}}});
+    }
+    // Call this after all quads are added, since the mesh is built from positions_ and faces_ as
     // they are here. Its single texcoord (0.5, 0.5) makes every corner sample the middle of the
     // red 8x8 texture. The node is added to the root so DrawFrame draws it.
     std::shared_ptr<DynamicMeshNode> MeshNode(const Point3D& position) {
@@ -58,8 +65,24 @@
         return node;
     }
 
+    // Expects a red box with these window edges: red in the middle and 2 pixels inside each
+    // corner, black 2 pixels outside the middle of each side.
+    void ExpectRedBox(int left, int top, int right, int bottom) const {
+        SCOPED_TRACE(::testing::Message() << "box at " << left << ", " << top);
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_EQ(Pixel(x, y).Rgb(), kRed);
+        EXPECT_EQ(Pixel(left + 2, top + 2).Rgb(), kRed);
+        EXPECT_EQ(Pixel(left + 2, bottom - 2).Rgb(), kRed);
+        EXPECT_EQ(Pixel(right - 2, top + 2).Rgb(), kRed);
+        EXPECT_EQ(Pixel(right - 2, bottom - 2).Rgb(), kRed);
+        EXPECT_EQ(Pixel(left - 2, y).Rgb(), kBlack);
+        EXPECT_EQ(Pixel(right + 2, y).Rgb(), kBlack);
+        EXPECT_EQ(Pixel(x, top - 2).Rgb(), kBlack);
+        EXPECT_EQ(Pixel(x, bottom + 2).Rgb(), kBlack);
+    }
+
     std::vector<data::Vertex> positions_;
-    std::vector<data::Index> corners_;
     std::vector<data::Face> faces_;
 };
 
@@ -84,9 +107,7 @@
     // The quad covers 0..40 in the node's frame, which gives 100..140 by 200..240 in the window.
     MeshNode(Point3D(100, 200, 0));
     DrawFrame();
-    EXPECT_EQ(Pixel(120, 220).Rgb(), kRed);
-    EXPECT_EQ(Pixel(102, 202).Rgb(), kRed);
-    EXPECT_EQ(Pixel(138, 238).Rgb(), kRed);
+    ExpectRedBox(100, 200, 140, 240);
     EXPECT_EQ(Pixel(90, 220).Rgb(), kBlack);
     EXPECT_EQ(Pixel(120, 250).Rgb(), kBlack);
 }
@@ -103,9 +124,9 @@
     a->AddBone("A1", Point3D(80, 0, 0));
 
     DrawFrame();
-    EXPECT_EQ(Pixel(210, 210).Rgb(), kRed);  // unbound
-    EXPECT_EQ(Pixel(330, 300).Rgb(), kRed);  // A's quad at 320..340, 290..310
-    EXPECT_EQ(Pixel(380, 300).Rgb(), kRed);  // A1's quad at 375..385
+    ExpectRedBox(200, 200, 220, 220);  // unbound
+    ExpectRedBox(320, 290, 340, 310);  // A's quad
+    ExpectRedBox(375, 295, 385, 305);  // A1's quad
     EXPECT_EQ(Pixel(300, 330).Rgb(), kBlack);
     EXPECT_EQ(Pixel(300, 380).Rgb(), kBlack);
 
@@ -115,8 +136,8 @@
     EXPECT_EQ(Pixel(210, 210).Rgb(), kRed);
     EXPECT_EQ(Pixel(330, 300).Rgb(), kBlack);
     EXPECT_EQ(Pixel(380, 300).Rgb(), kBlack);
-    EXPECT_EQ(Pixel(300, 330).Rgb(), kRed);
-    EXPECT_EQ(Pixel(300, 380).Rgb(), kRed);
+    ExpectRedBox(290, 320, 310, 340);
+    ExpectRedBox(295, 375, 305, 385);
     const auto m = a->Matrix();
     EXPECT_NEAR(m[12], 100, 1e-4);  // relative to the mesh node, not the window
     EXPECT_NEAR(m[13], 100, 1e-4);
@@ -131,8 +152,51 @@
     a->SetRotation(Point3D(0, 0, 180));
     DrawFrame();
     EXPECT_EQ(Pixel(300, 330).Rgb(), kBlack);
-    EXPECT_EQ(Pixel(270, 300).Rgb(), kRed);  // A's quad now left of A
-    EXPECT_EQ(Pixel(220, 300).Rgb(), kRed);  // and A1 with it
+    ExpectRedBox(260, 290, 280, 310);  // A's quad now left of A
+    ExpectRedBox(215, 295, 225, 305);  // and A1 with it
+}
+
+TEST_F(SkinningTest, CornersOfOneQuadFollowTheirOwnBones) {
+    // The left side is unbound and the right side sits on the bone, so the bone's position alone
+    // sets the width.
+    AddPatch({{{0, 0, -1}, {0, 20, -1}, {0, 20, 0}, {0, 0, 0}}});
+    auto mesh = MeshNode(Point3D(200, 200, 0));
+    auto end = mesh->AddBone("end", Point3D(60, 0, 0));
+    DrawFrame();
+    ExpectRedBox(200, 200, 260, 220);
+
+    end->SetPosition(Point3D(120, 0, 0));
+    DrawFrame();
+    ExpectRedBox(200, 200, 320, 220);
+
+    // 40 down slants the quad: halfway across, at x 230, it covers y 220..240.
+    end->SetPosition(Point3D(60, 40, 0));
+    DrawFrame();
+    EXPECT_EQ(Pixel(205, 210).Rgb(), kRed);
+    EXPECT_EQ(Pixel(230, 230).Rgb(), kRed);
+    EXPECT_EQ(Pixel(255, 250).Rgb(), kRed);
+    EXPECT_EQ(Pixel(230, 215).Rgb(), kBlack);
+    EXPECT_EQ(Pixel(230, 245).Rgb(), kBlack);
+    EXPECT_EQ(Pixel(255, 210).Rgb(), kBlack);
+    EXPECT_EQ(Pixel(205, 250).Rgb(), kBlack);
+}
+
+TEST_F(SkinningTest, AQuadBetweenAParentAndItsChildBoneTurnsWithTheParent) {
+    AddPatch({{{0, -10, 0}, {0, 10, 0}, {0, 10, 1}, {0, -10, 1}}});
+    auto mesh = MeshNode(Point3D(200, 200, 0));
+    auto upper = mesh->AddBone("upper", Point3D(100, 100, 0));
+    auto lower = upper->AddBone("lower", Point3D(80, 0, 0));
+    DrawFrame();
+    ExpectRedBox(300, 290, 380, 310);
+
+    upper->SetRotation(Point3D(0, 0, 90));
+    DrawFrame();
+    ExpectRedBox(290, 300, 310, 380);
+
+    // The child's position counts in the turned frame, so 40 right of the parent is 40 below it.
+    lower->SetPosition(Point3D(40, 0, 0));
+    DrawFrame();
+    ExpectRedBox(290, 300, 310, 340);
 }
 
 TEST_F(SkinningTest, BadBoneAndFaceNumbersFailBeforeDrawing) {
